In the sound request table test, the full set of keys playing before a request is written out again in the channel check and in every row that stops nothing. State that set once and simplify the channel check, so the copies cannot drift apart. Coverage must stay the same.

The same four keys, ui_click, bg_music1, v_hello and s_favouriteAdd, are spelled out five times: once in the loop that checks the back end, and once each in the rows KeyIsNotATag, TagIsCaseSensitive, BadKeyType and NoMatch. Those four rows all mean that the request matches nothing and everything keeps playing, but a reader has to compare the literals to see it. The loop is the riskier copy. If a fifth player joined the test and the loop were forgotten, its channel would go unchecked without any failure. The loop also calls GetParam().stillPlaying three times in one long std::find expression, only to turn the result into a bool and then back into 1 or 0.

I give the set one name, kStartedKeys, defined just above RequestCase so that both the test body and the table can use it. The rows that stop only some players keep their literal lists, because there the exact survivors are the point of the row. Computing them from the full set would hide the expectation. An empty stillPlaying could have stood for "nothing stopped", but an empty list already has to mean that no player survives.

In the loop, std::count over stillPlaying gives the expected number of channels directly. For the Key row, which stops bg_music1, the present code finds no bg_music1 in the list, sets expected to false and compares PlayingCount with 0, while the other three keys compare with 1. Under the new form the counts are 0 for bg_music1 and 1 for the other three. For NoMatch, all four keys give 1 both ways. The two forms would differ only for a key listed twice in a row, where a count of 2 would be the better expectation, and no row touched here does that.

The row names stay as they are, so the generated test names do not change. The existing rows already pin the behaviour, so no new case is needed. The keys that the test body starts still have to agree with kStartedKeys, and its comment says so.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(w.sounds->IsPlayed("ui_click"));
     EXPECT_FLOAT_EQ(w.sounds->GetClipLength("ui_click"), 0.0f);
 }
+
+// The keys of the players that the table test starts before its request; keep the two in step. A
+// request that matches nothing leaves all of them playing.
+const std::vector<std::string> kStartedKeys{"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"};
 
 // Four players; each request must end exactly the players it names.
 struct RequestCase {
@@ -110,9 +114,9 @@
     EXPECT_THAT(playing, ::testing::UnorderedElementsAreArray(GetParam().stillPlaying));
     // The back end is checked as well as the player list, since a player could be back in the pool
     // while its channel still sounds.
-    for (const auto& key : {"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"}) {
-        bool expected = std::find(GetParam().stillPlaying.begin(), GetParam().stillPlaying.end(), key) != GetParam().stillPlaying.end();
-        EXPECT_EQ(w.backend.PlayingCount(key), expected ? 1 : 0) << key;
+    const auto& stillPlaying = GetParam().stillPlaying;
+    for (const auto& key : kStartedKeys) {
+        EXPECT_EQ(w.backend.PlayingCount(key), std::count(stillPlaying.begin(), stillPlaying.end(), key)) << key;
     }
 }
 
@@ -126,11 +130,11 @@
         RequestCase{"GroupSfx", [](auto& s) { s.StopSoundGroup(SoundGroup::Sfx); }, {"bg_music1", "v_hello"}},
         RequestCase{"GroupVoice", [](auto& s) { s.StopSoundGroup(SoundGroup::Voice); }, {"ui_click", "bg_music1", "s_favouriteAdd"}},
         RequestCase{"Key", [](auto& s) { s.StopSound(SoundKeyType::key, "bg_music1"); }, {"ui_click", "v_hello", "s_favouriteAdd"}},
-        RequestCase{"KeyIsNotATag", [](auto& s) { s.StopSound(SoundKeyType::key, "music"); }, {"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"}},
+        RequestCase{"KeyIsNotATag", [](auto& s) { s.StopSound(SoundKeyType::key, "music"); }, kStartedKeys},
         RequestCase{"Tag", [](auto& s) { s.StopSound(SoundKeyType::tag, "music"); }, {"ui_click", "v_hello"}},
-        RequestCase{"TagIsCaseSensitive", [](auto& s) { s.StopSound(SoundKeyType::tag, "Music"); }, {"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"}},
-        RequestCase{"BadKeyType", [](auto& s) { s.StopSound(static_cast<SoundKeyType>(7), "bg_music1"); }, {"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"}},
-        RequestCase{"NoMatch", [](auto& s) { s.StopSound(SoundKeyType::key, "ui_popupShow"); }, {"ui_click", "bg_music1", "v_hello", "s_favouriteAdd"}}),
+        RequestCase{"TagIsCaseSensitive", [](auto& s) { s.StopSound(SoundKeyType::tag, "Music"); }, kStartedKeys},
+        RequestCase{"BadKeyType", [](auto& s) { s.StopSound(static_cast<SoundKeyType>(7), "bg_music1"); }, kStartedKeys},
+        RequestCase{"NoMatch", [](auto& s) { s.StopSound(SoundKeyType::key, "ui_popupShow"); }, kStartedKeys}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, VolumeRequestsMatchLikeStopsAndKeepTheItemsOwnVolumeAsAFactor) {
